The selection tests say too little about the range elements behind a selection. After setSelection, a script relies on the elements, offsets and partial flags that the view reports back, yet the check on "world" and the check on the selected image stop at text and host identity. The replacement check on "the other" stops at text as well, so a wrong offset could pass there. Please cover range elements in these places. Please also cover view selections inside one paragraph, selections that end at a paragraph start, and several partial ranges, including their replacement.

A selection has two faces for a script: the string from getText and the sequence from getRangeElements. The second carries an element, a start offset, an inclusive end offset and a partial flag for each piece. A script that formats or inspects part of a paragraph needs those numbers to be right, because the character operations of XText take the same kind of offsets.

Some of the present checks look at the string alone. After setSelection, the test reads the selection back and expects current.Value->getText() to be "world", and then it goes on to the null argument. The replacement test likewise ends with selection->getText() being "the other". Neither expectation says anything about where in the paragraph the piece lies.

The "world" case shows the gap with numbers. The paragraph is "hello world", and the selected word covers offsets 6 to 10. If the range elements came back with 11 as the end, as an exclusive end would give, the present expectation would still pass, because the text is still "world". With the new expectation the only element must be {6, 10, true, TEXT, "hello world"}, so an end of 11 fails and both vectors are printed.

The replacement test has the same shape. The paragraph becomes "keep this, change the other", where the prefix up to and including the space after "change" has 18 characters. "the other" has nine characters, so the piece must run from 18 to 26. Today only the two strings are compared. I pin the offsets too, because a selection that kept its old end after a longer replacement is exactly the mistake that offsets reveal.

For the image, the test already confirms that the view's selection has the image's host object and no text. I also want its range elements, read through the view, to be a single INLINE_IMAGE with -1 for both offsets, partial false and the text "logo". The element's text is the image's title, while the selection's own text is empty, so the two expectations side by side also keep those two notions apart.

The round trip through the view deserves more than one word in one paragraph. I use a table of builder calls over the paragraphs "one", "two" and "three": one whole paragraph, letters inside one paragraph, a range that grows forward over three paragraphs, and one that grows backward. Each case compares the built selection with the expected elements first and then compares what the view reports with the same vector. If the first comparison passes and the second fails, the fault lies in the passage through the view and not in the splitting.

The forward case adds offsets 1 to 2 of "one" and then 0 to 1 of "three". The expected text is "ne\ntwo\nth", with "two" reported whole between two partial pieces. The backward case adds "three" and then "one", which leaves the range between the start of "three" and the end of "one". Its text is "\ntwo\n", and its outer pieces are empty: {3, 3} in "one" and {0, 0} in "three". A view that normalises the direction of a range must still report these same pieces.

Selections made directly in the host view need the simple shapes as well, not just a range over several paragraphs. With "first" and "second" in the body, the break counts as one character, so "second" starts at body position 6. Position 1 with length 3 gives "irs" and offsets 1 to 3 of "first". Position 9 with length 3 gives "ond" and offsets 3 to 5 of "second", which shows that offsets are counted from the paragraph and not from the body.

The whole-paragraph case in that table is the boundary I care about most. Position 6 with length 6 covers "second" exactly, so the result must be the PARAGRAPH with -1 for both offsets and partial false. Position 6 with length 2 starts at the same point but must stay partial TEXT with offsets 0 to 1. None of these cases may bring in the neighbouring paragraph merely because the range touches its edge.

A selection that ends at the start of a paragraph is subtler. Over "abc" and "next", position 1 with length 3 selects "bc" and the break. The second piece is empty, and with inclusive offsets it is {0, 0} and partial. One character more selects the letter n, and its inclusive range is also {0, 0}. The two selections therefore have equal range elements, and only getText tells them apart, as "bc\n" and "bc\nn". I pin both, so that this ambiguity is recorded as the behaviour scripts get.

I considered expecting -1 or some other marker for the empty piece, but that would ask for a different interface meaning, and this work concerns only the tests. The -1 pair already stands for an element covered whole, so an empty piece carrying it would be confusing. Recording the present meaning is the smaller and more honest step.

Several ranges at once are worth checking when each covers only part of its paragraph. In "one" and "two", body positions 1 and 5 are the middle letters n and w. The joined text is "n\nw", and each piece is {1, 1} and partial. Replacing them with "XY" must give "oXYe\ntXYo". The replacement is longer than a single letter on purpose: if the second range were held as a fixed body position, the first replacement would shift the text under it and the result would differ.

I keep an ASSERT_TRUE on IsPresent before each use of an Optional's Value, as the existing checks do, instead of hiding it in a helper that returns a selection. A helper returning a value cannot stop the test when the selection is missing, and the following call would then go through an empty reference. The few repeated lines buy a clear failure. In the table-driven tests, SCOPED_TRACE names the case that went wrong.

I leave one thing out of the round trip on purpose: a range that runs over a table. Whether the view accepts such a range and reports it back unchanged still has to be checked, so I do not want to fix an expectation for it here. Nothing in the interfaces changes, and the existing expectations stay as they are. The values that I expect come from the inclusive offset rule and from the meaning of whole and partial pieces.

@@ -88,6 +88,33 @@
     EXPECT_EQ(segments(selection.Value), (std::vector<Segment>{{3, 4, true, ElementType::TEXT, u"first"},
                                                                 {-1, -1, false, ElementType::PARAGRAPH, u"second"},
                                                                 {0, 1, true, ElementType::TEXT, u"third"}}));
+}
+
+TEST_F(SelectionTest, AViewSelectionInOneParagraphGivesOneElement) {
+    // The second paragraph starts at body position 6, after first and the paragraph break.
+    open().paragraph(u"first").paragraph(u"second");
+    Reference<XDocument> document = activeDocument();
+    struct Case {
+        const char* name;
+        std::int16_t from;
+        std::int16_t length;
+        OUString text;
+        std::vector<Segment> expected;
+    };
+    const Case cases[] = {
+        {"letters inside", 1, 3, u"irs", {{1, 3, true, ElementType::TEXT, u"first"}}},
+        {"from the paragraph start", 6, 2, u"se", {{0, 1, true, ElementType::TEXT, u"second"}}},
+        {"up to the paragraph end", 9, 3, u"ond", {{3, 5, true, ElementType::TEXT, u"second"}}},
+        {"the whole paragraph", 6, 6, u"second", {{-1, -1, false, ElementType::PARAGRAPH, u"second"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(selector()->select(Any(bodyRange(doc().body(), c.from, c.length))));
+        Optional<Reference<XSelection>> selection = document->getSelection();
+        ASSERT_TRUE(selection.IsPresent);
+        EXPECT_EQ(selection.Value->getText(), c.text);
+        EXPECT_EQ(segments(selection.Value), c.expected);
+    }
 }
 
 TEST_F(SelectionTest, RangeElementsOfWholeAndPartialParagraphs) {
@@ -138,6 +165,26 @@
                                                                 {0, 1, true, ElementType::TEXT, u"next"}}));
 }
 
+TEST_F(SelectionTest, AnEmptySegmentAtAParagraphStartIsPartial) {
+    open().paragraph(u"abc").paragraph(u"next");
+    Reference<XDocument> document = activeDocument();
+    // With inclusive offsets, the empty piece before n and the letter n alone are both {0, 0}, so
+    // the two selections below have equal elements and only their texts differ.
+    const std::vector<Segment> expected{{1, 2, true, ElementType::TEXT, u"abc"},
+                                        {0, 0, true, ElementType::TEXT, u"next"}};
+    ASSERT_TRUE(selector()->select(Any(bodyRange(doc().body(), 1, 3))));
+    Optional<Reference<XSelection>> selection = document->getSelection();
+    ASSERT_TRUE(selection.IsPresent);
+    EXPECT_EQ(selection.Value->getText(), u"bc\n");
+    EXPECT_EQ(segments(selection.Value), expected);
+
+    ASSERT_TRUE(selector()->select(Any(bodyRange(doc().body(), 1, 4))));
+    selection = document->getSelection();
+    ASSERT_TRUE(selection.IsPresent);
+    EXPECT_EQ(selection.Value->getText(), u"bc\nn");
+    EXPECT_EQ(segments(selection.Value), expected);
+}
+
 // Offers a fixed list of host text ranges through XIndexAccess, the form in which these tests hand
 // the view a selection of several ranges.
 class RangeList : public cppu::WeakImplHelper<::com::qam::vexo::container::XIndexAccess> {
@@ -180,6 +227,23 @@
     selection = document->getSelection();
     ASSERT_TRUE(selection.IsPresent);
     EXPECT_EQ(selection.Value->getText(), u"two");
+}
+
+TEST_F(SelectionTest, SeveralPartialRangesEachGiveAnElementAndTakeTheReplacement) {
+    open().paragraph(u"one").paragraph(u"two");
+    Reference<XDocument> document = activeDocument();
+    // The middle letters n and w stand at body positions 1 and 5.
+    const Reference<::com::qam::vexo::container::XIndexAccess> list =
+        new RangeList({bodyRange(doc().body(), 1, 1), bodyRange(doc().body(), 5, 1)});
+    ASSERT_TRUE(selector()->select(Any(list)));
+    Optional<Reference<XSelection>> selection = document->getSelection();
+    ASSERT_TRUE(selection.IsPresent);
+    EXPECT_EQ(selection.Value->getText(), u"n\nw");
+    EXPECT_EQ(segments(selection.Value), (std::vector<Segment>{{1, 1, true, ElementType::TEXT, u"one"},
+                                                                {1, 1, true, ElementType::TEXT, u"two"}}));
+    // The longer string in the first range moves the second range, which must still be hit.
+    selection.Value->replace(u"XY");
+    EXPECT_EQ(doc().body()->getString(), u"oXYe\ntXYo");
 }
 
 TEST_F(SelectionTest, NothingSelectedMeansNoSelectionButACursor) {
@@ -294,6 +358,8 @@
     ASSERT_TRUE(selection.IsPresent);
     EXPECT_TRUE(selection.Value->getuno() == image->getuno());
     EXPECT_EQ(selection.Value->getText(), u"");
+    // Read through the view, the image is still one element covered whole.
+    EXPECT_EQ(segments(selection.Value), (std::vector<Segment>{{-1, -1, false, ElementType::INLINE_IMAGE, u"logo"}}));
     EXPECT_FALSE(document->getCursor().IsPresent);
 }
 
@@ -309,7 +375,59 @@
     Optional<Reference<XSelection>> current = document->getSelection();
     ASSERT_TRUE(current.IsPresent);
     EXPECT_EQ(current.Value->getText(), u"world");
+    EXPECT_EQ(segments(current.Value), (std::vector<Segment>{{6, 10, true, ElementType::TEXT, u"hello world"}}));
     expectFailure([&] { document->setSelection(nullptr); }, u"setSelection: the selection must not be null");
+}
+
+TEST_F(SelectionTest, TheViewReportsABuiltRangeWithTheSameElements) {
+    open().paragraph(u"one").paragraph(u"two").paragraph(u"three");
+    Reference<XDocument> document = activeDocument();
+    struct Case {
+        const char* name;
+        std::function<void(const Reference<XRangeBuilder>&)> add;
+        OUString text;
+        std::vector<Segment> expected;
+    };
+    const Case cases[] = {
+        {"a whole paragraph",
+         [&](const auto& b) { b->addElement(document->getBody()->getChild(1)); },
+         u"two",
+         {{-1, -1, false, ElementType::PARAGRAPH, u"two"}}},
+        {"letters inside a paragraph",
+         [&](const auto& b) { b->addElementRange(textOfChild(document, 2), 1, 3); },
+         u"hre",
+         {{1, 3, true, ElementType::TEXT, u"three"}}},
+        {"forward over three paragraphs",
+         [&](const auto& b) {
+             b->addElementRange(textOfChild(document, 0), 1, 2);
+             b->addElementRange(textOfChild(document, 2), 0, 1);
+         },
+         u"ne\ntwo\nth",
+         {{1, 2, true, ElementType::TEXT, u"one"},
+          {-1, -1, false, ElementType::PARAGRAPH, u"two"},
+          {0, 1, true, ElementType::TEXT, u"three"}}},
+        {"backward from the third paragraph to the end of the first",
+         [&](const auto& b) {
+             b->addElement(document->getBody()->getChild(2));
+             b->addElement(document->getBody()->getChild(0));
+         },
+         u"\ntwo\n",
+         {{3, 3, true, ElementType::TEXT, u"one"},
+          {-1, -1, false, ElementType::PARAGRAPH, u"two"},
+          {0, 0, true, ElementType::TEXT, u"three"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reference<XRangeBuilder> builder = document->newRange();
+        c.add(builder);
+        Reference<XSelection> built = builder->build();
+        EXPECT_EQ(segments(built), c.expected);
+        document->setSelection(built);
+        Optional<Reference<XSelection>> current = document->getSelection();
+        ASSERT_TRUE(current.IsPresent);
+        EXPECT_EQ(current.Value->getText(), c.text);
+        EXPECT_EQ(segments(current.Value), c.expected);
+    }
 }
 
 TEST_F(SelectionTest, SetSelectionRefusedByTheViewFails) {
@@ -340,6 +458,9 @@
     selection->replace(u"the other");
     EXPECT_EQ(text->getText(), u"keep this, change the other");
     EXPECT_EQ(selection->getText(), u"the other");
+    // The nine characters of the other start where that stood.
+    EXPECT_EQ(segments(selection),
+              (std::vector<Segment>{{18, 26, true, ElementType::TEXT, u"keep this, change the other"}}));
 }
 
 TEST(SelectionComparisons, RefusedComparisonsAreLoggedAndSkipped) {
